The About box has a fixed width and its three labels sit at fixed positions. Each label is sized to its text, but a long translation can still run past the right edge of the framed panel, where it is cut off. Make such a text readable in full: use the panel's free space first, and widen the box when that is not enough. The panel, the other labels and the OK button should stay balanced in a wider box. If a language change alters the width while the box is open, centre it on the screen again. Texts that fit comfortably today must keep the present layout.

The constructor gives the box a fixed client size of CLIENT_WIDTH by CLIENT_HEIGHT, which is 344 by 145. It puts Panel1 at (9, 16) with a width of 328, and creates the labels at (56, 16), (120, 40) and (104, 64) inside that panel. FitLabels then calls adjustSize on each label, both at construction and after a language change. The comment above FitLabels says this is done so that no label is cut.

That promise only holds for the label's own rectangle. A QLabel is a child of Panel1, and Qt clips a child widget to its parent. ProductName starts at x = 56 in a panel 328 pixels wide, so it has 272 pixels before the edge. A translation wider than that gets a label of the right width, but the end of it lies outside the panel and is never painted. Nothing in FitLabels compares a label's width with the room that the panel has.

Take a ProductName text that measures 300 pixels. Today the label spans x = 56 to 356, so its last 28 pixels fall beyond the panel. Yet 300 pixels would fit inside 328 if the label started further left. The box need not grow for this text, so the free space on the left should be used first. With a margin of 8 pixels on either side, the label is centred at (328 - 300) / 2 = 14 and ends at 314, while the panel and the box keep their widths.

Now take a text of 400 pixels. Today it ends at 456, which is 128 pixels past the panel's edge, and no position inside the panel can hold it. The panel therefore becomes 400 + 2 * 8 = 416 pixels wide, which is 88 more than now, and the box becomes 344 + 88 = 432. ProductName starts at 8 and ends at 408. The items that do not need the extra room move right by half of it, 44 pixels: Version goes to 164, Label3 to 148 and OKButton from 135 to 179. Without that shift, the short labels and the button would hang to the left in the wider box.

I considered the simpler rule of leaving every label where it is and extending the panel to the right. It would show the whole text, but it would widen the box even for the 300-pixel case, and leave 56 pixels of space on one side against 8 on the other. Word wrap is another option, but the labels are only 24 pixels apart vertically, so a second line would probably run into the label below. Widening keeps the three rows intact.

Centring every label all the time would also be tidy, but it would move texts that are displayed correctly today. I prefer to keep each label's present position as its normal place and to centre it only when its right edge would come closer than 8 pixels to the panel's edge. For ProductName the limit is a width of 264: at 264 it ends at 320 and stays at 56, and at 265 it is centred at 31. A label that now ends in those last 8 pixels moves left although it is not cut yet, which I accept for the sake of a consistent margin.

The positions have to be known in FitLabels, because a label that has been moved no longer tells where it normally belongs. If the calculation started from the current geometry, repeated language changes would accumulate shifts. I therefore name the normal places as constants beside the client size and compute everything from them on each call. A long translation followed by a short one then brings the box back to 344 and the labels back to their normal positions.

With FitLabels responsible for the layout, the constructor no longer needs to fix the size or set the panel's geometry, and the helper that creates a label no longer needs a position. Otherwise the same numbers would be applied in two places. The constructor already calls FitLabels after the last text is set, so the final geometry exists before the box can be shown. OKButton still gets its parent and its initial rectangle through window::Place. The size remains fixed through setFixedSize, so the user still cannot resize the box.

The position on the screen needs one more step. The showEvent override centres the box, so a hidden box whose width changes is centred the next time it appears. A LanguageChange event that arrives while the box is visible would instead widen it to the right only. In changeEvent I compare the width before and after the retranslation, and call window::CentreOnScreen if the box is visible and the width differs. If the width is unchanged, a box that the user has dragged elsewhere stays there.

Nothing changes for the rest of the program: ShowModal is called as before, and the public label and button pointers keep their names and types. FitLabels is already declared as a private member without parameters, so its signature can stay. The calculation for one label depends on no private state and fits in a local function next to the constants.

Tests should work with measured label widths, because these depend on the font. A short text in every label should give a 344 by 145 box, with the labels and OKButton at their normal places. A text that needs only the free space should leave the box at 344 and keep the whole label inside Panel1. A very long text should widen the panel and the box by the same amount and leave 8 pixels on each side of that label. Going back to a short text should restore the first layout exactly, which confirms that no shift is carried over.

@@ -1,17 +1,22 @@
 /*
- * Builds the About dialog at a fixed size, with an OK button and a framed panel of three labels at
- * fixed positions, and runs it modally through ShowModal. The title, the button and the first two
+ * Builds the About dialog, which the user cannot resize, with an OK button and a framed panel of
+ * three labels, and runs it modally through ShowModal. The title, the button and the first two
  * labels go through ShowText, so a language change retranslates them; the web address is set as
  * plain text. After each retranslation the labels are sized to their text again, since a
- * translation can be wider or narrower. The box centres itself on the screen each time it is
- * shown.
+ * translation can be wider or narrower, and the panel and the box widen when a text needs more
+ * room than they have. The box centres itself on the screen each time it is shown, and again when
+ * its width changes while it is shown.
  */
 #include "window/UnitAbout.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 #include "platform/HandlerConnection.h"
 #include "window/ControlFactory.h"
@@ -25,14 +30,34 @@
 
 namespace {
 
+// The client area while the panel has room for every text; a longer text widens it.
 constexpr int CLIENT_WIDTH = 344;
 constexpr int CLIENT_HEIGHT = 145;
 
-QLabel* NewPanelLabel(QWidget* panel, const char* name, QPoint position) {
+// The places of the controls at that width; FitLabels derives those in a wider box from them.
+constexpr QRect OK_BUTTON_PLACE{135, 116, 75, 25};
+constexpr QRect PANEL_PLACE{9, 16, 328, 89};
+// Within the panel.
+constexpr QPoint PRODUCT_NAME_PLACE{56, 16};
+constexpr QPoint VERSION_PLACE{120, 40};
+constexpr QPoint LABEL3_PLACE{104, 64};
+// The least room between a label and the panel's right edge, and on both sides of a centred one.
+constexpr int PANEL_MARGIN = 8;
+
+QLabel* NewPanelLabel(QWidget* panel, const char* name) {
     auto* label = new QLabel(panel);
     label->setObjectName(name);
-    label->move(position);
     return label;
+}
+
+// Puts `label` at `place`, moved right by `shift`; a label too wide for that is centred in the
+// panel instead.
+void PlaceLabel(QLabel* label, QPoint place, int shift, int panel_width) {
+    int left = place.x() + shift;
+    if (left + label->width() > panel_width - PANEL_MARGIN) {
+        left = (panel_width - label->width()) / 2;
+    }
+    label->move(left, place.y());
 }
 
 }  // namespace
@@ -41,27 +66,25 @@
     setObjectName("AboutBox");
     window::ShowText(this, QT_TRANSLATE_NOOP("window", "About"));
     setFont(window::FormFont());
-    setFixedSize(CLIENT_WIDTH, CLIENT_HEIGHT);
 
     OKButton = window::NewButton("OKButton", QT_TRANSLATE_NOOP("window", "OK"));
-    window::Place(OKButton, this, {135, 116, 75, 25});
+    window::Place(OKButton, this, OK_BUTTON_PLACE);
     // As the default button, OK is pressed by Enter.
     OKButton->setDefault(true);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(9, 16, 328, 89);
     // Lowered outside, raised inside.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    ProductName = NewPanelLabel(Panel1, "ProductName", {56, 16});
+    ProductName = NewPanelLabel(Panel1, "ProductName");
     window::ShowText(ProductName,
                      QT_TRANSLATE_NOOP("window", "VeltrixConifg V1.0  for the following product:"));
-    Version = NewPanelLabel(Panel1, "Version", {120, 40});
+    Version = NewPanelLabel(Panel1, "Version");
     window::ShowText(Version, QT_TRANSLATE_NOOP("window", "Veltrix-7A"));
-    Label3 = NewPanelLabel(Panel1, "Label3", {104, 64});
+    Label3 = NewPanelLabel(Panel1, "Label3");
     Label3->setText(window::MAKER_WEB_ADDRESS);
     // Called after every text is set, since adjustSize sizes each label to the text it holds at
-    // that moment.
+    // that moment. It also places the panel and its labels and fixes the size of the box.
     FitLabels();
 
     platform::ConnectHandler(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -79,18 +102,37 @@
 void TAboutBox::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        const int width_before = width();
         // The texts are shown again before the labels are resized, so each label fits its new
         // text.
         window::RetranslateTexts(*this);
         FitLabels();
+        // A hidden box is centred by showEvent when it is next shown.
+        if (isVisible() && width() != width_before) {
+            window::CentreOnScreen(*this);
+        }
     }
 }
 
-// Each label as wide as its text, so that none is cut.
+// Each label as wide as its text, and the panel and the box wide enough for the widest label, so
+// that none is cut.
 void TAboutBox::FitLabels() {
+    int widest = 0;
     for (QLabel* label : {ProductName, Version, Label3}) {
         label->adjustSize();
+        widest = std::max(widest, label->width());
     }
+    const int panel_width = std::max(PANEL_PLACE.width(), widest + 2 * PANEL_MARGIN);
+    const int growth = panel_width - PANEL_PLACE.width();
+    // Half the growth on either side keeps the controls in the middle of a wider box.
+    const int shift = growth / 2;
+
+    setFixedSize(CLIENT_WIDTH + growth, CLIENT_HEIGHT);
+    Panel1->setGeometry(PANEL_PLACE.x(), PANEL_PLACE.y(), panel_width, PANEL_PLACE.height());
+    PlaceLabel(ProductName, PRODUCT_NAME_PLACE, shift, panel_width);
+    PlaceLabel(Version, VERSION_PLACE, shift, panel_width);
+    PlaceLabel(Label3, LABEL3_PLACE, shift, panel_width);
+    OKButton->move(OK_BUTTON_PLACE.x() + shift, OK_BUTTON_PLACE.y());
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
